When a readout test fails, the helpers say too little about why. A cell that matches no known glyph reads back as a bare "#", and sentinel_outside_slots answers only false, without saying which byte was overwritten. Finding a wrong pixel or a stray write then means dumping the buffer by hand. For an unrecognised cell, standard error should show its position, its pixels and the known glyph it comes closest to. For a stray write, it should show the position and value of the first one found. Tokens and return values must stay as they are.

The two questions this code answers are which glyph a cell holds and whether anything was written outside the slots. It answers both correctly, but it discards what it learns on the way. cell_token compares the cell with one bitmap after another and falls through to return "#". sentinel_outside_slots knows row and k at the moment it finds a byte that is not kSentinel, and then returns a plain false. The tests wrap these results in EXPECT_EQ and EXPECT_TRUE, so a failure shows a token string or the word false and nothing that leads to the faulty write.

The cause in cell_token is the shape of the comparison. cell_equals stops at the first differing row, so a cell that is one pixel away from a digit looks the same as a cell full of noise. To say something useful about an unknown cell I need a distance rather than a yes or no. Counting differing pixels is the natural measure for one-bit glyphs: XOR the cell byte with the bitmap byte in each of the nine rows and add up the set bits. A distance of 0 is exactly the old equality, so one function can serve both the match and the diagnosis.

The second obstacle is that the known glyphs are spread over three mechanisms: a separate test for the sentinel, the named array, and a loop over the ten digits in their plain, lead and point forms. Searching for the nearest glyph over that layout would mean repeating all three. I therefore gather them into a single list that carries the bitmap and the token, in the order they are tried today: "~" first, then the named entries, then for each digit the plain, L and P forms. The comment about building the tokens from characters stays with the digit loop, because the same std::string construction is still used there.

Order matters because the first match wins. The existing comment says that the second cell of a megahertz readout has the same bitmap as the kilohertz one, and other coincidences between fonts are possible. The search replaces its best candidate only when a distance is strictly smaller, so among several exact matches the earliest entry is kept. An exact match has distance 0, nothing can beat it, and the token returned is therefore the one the chain of early returns gives now. The starting distance is one more than the 72 pixels of a cell, which guarantees that some glyph is always chosen.

Keeping the sentinel in the list has a useful effect on diagnosis. Take a cell filled with kSentinel, which is 0xA5, where the code under test clears only one of the nine rows to 0x00. Today the sentinel comparison fails, the other comparisons presumably fail as well, and the result is "#". With the distance, 0xA5 has four set bits, so the cell is 4 pixels away from "~". That is probably the nearest entry, and the report then says in effect that the cell was almost untouched. The returned token is still "#".

For the report itself I want the row and column in screen terms, the nearest token, the number of differing pixels, and the two bitmaps side by side. A picture shows at once whether the glyph is shifted, cut off or from the wrong font, which a list of hex bytes does not. The frame buffer puts the leftmost pixel in bit 7, so printing from bit 7 down to bit 0 gives the cell as it appears on the screen.

The other half is simpler. For sentinel_outside_slots called with mask 0b10, rows 88 to 96 are exempt. If the byte at row 97, column 35 has become 0x00 and nothing before it is disturbed, the present code returns false and says no more. The new code returns false as well, but first writes that row 97 column 35 holds the stray byte 0x00 outside slot mask 0x02. Row 97 is the row just below the text, so that message alone suggests a glyph drawn one row too low. Only the first stray byte is reported, because the function returns there, and the first one is normally enough to start from.

I considered returning richer tokens instead, such as "#" with a nearest name attached, or a result object in place of the bool. Both would alter what the tests compare and what readout_text.h promises, and the header defines "#" as the token for anything else. Writing to stderr leaves every signature and every returned value alone. I prefer std::fprintf to the test framework's own failure calls, since these helpers only read buffers and should not decide whether a test passes.

There is one visible consequence. Whenever slot_text yields "#", the report appears on standard error, even in a test that expects that token, and the same holds for a test that expects false from sentinel_outside_slots. This is extra output, not a failure, and I accept it because the helper cannot tell an expected mismatch from an unexpected one.

The glyph list is built on the first lookup and then kept in a function-local static. The match holds a pointer into that list, so the list has to outlive the call anyway, and the bitmaps it refers to are static arrays. Bit counting comes from std::popcount in the bit header, which fits a code base that already depends on C++20 features such as char8_t.

The existing assertions on slot_text strings and on sentinel_outside_slots already pin down what must not move: the tokens, their order of preference and the booleans. If a further test is wanted, it should clear one row of a sentinel cell, check that the token is "#", and capture standard error to check the row and column. I would not assert the full wording of the message, since it is meant for a person to read.

@@ -2,11 +2,15 @@
  * Reads readout buffers back by matching bitmaps: slot_text walks the cells of one slot and
  * cell_token compares each with the sentinel and the known glyphs. It relies on fill_with_sentinel
  * having run before the code under test, since cells nobody wrote are recognised by that pattern
- * alone. sentinel_outside_slots uses the same pattern to find stray writes.
+ * alone. sentinel_outside_slots uses the same pattern to find stray writes. What a token or a
+ * bool cannot say goes to stderr: the pixels of an unknown cell, the place of a stray write.
  */
 #include "readout_text.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "measure/readout_slots.h"
 #include "text/glyphs.h"
@@ -25,25 +29,27 @@
 
 // A cell is one byte wide, so its rows lie kColumnBufferWidth bytes apart. `col` is a screen
 // column: with seven columns from 33, row 48 column 34 starts at byte 48 * 7 + 1 = 337.
-bool cell_equals(const uint8_t* buf, uint16_t row, int col, const uint8_t* bitmap) {
-    for (int i = 0; i < kCellRows; ++i) {
-        if (buf[(row + i) * kColumnBufferWidth + col - kFirstBufferColumn] != bitmap[i]) {
-            return false;
-        }
-    }
-    return true;
+uint8_t cell_byte(const uint8_t* buf, uint16_t row, int col, int i) {
+    return buf[(row + i) * kColumnBufferWidth + col - kFirstBufferColumn];
 }
 
-// The first match wins. A cell must match in all nine rows, so a partly written one normally ends
-// as "#".
-std::string cell_token(const uint8_t* buf, uint16_t row, int col) {
+int differing_pixels(const uint8_t* buf, uint16_t row, int col, const uint8_t* bitmap) {
+    int count = 0;
+    for (int i = 0; i < kCellRows; ++i) {
+        count += std::popcount(static_cast<uint8_t>(cell_byte(buf, row, col, i) ^ bitmap[i]));
+    }
+    return count;
+}
+
+// Every cell that has a token, in order of preference: bitmaps may coincide.
+std::vector<NamedGlyph> make_known_glyphs() {
     static const uint8_t sentinel[kCellRows] = {kSentinel, kSentinel, kSentinel,
                                                 kSentinel, kSentinel, kSentinel,
                                                 kSentinel, kSentinel, kSentinel};
-    if (cell_equals(buf, row, col, sentinel)) return "~";
     // Only the kilohertz table supplies "{Hz}"; a megahertz readout gives that token because its
     // second cell has the same bitmap.
-    const NamedGlyph named[] = {
+    std::vector<NamedGlyph> glyphs = {
+        {sentinel, "~"},
         {font_8x9[glyph_blank], "_"},          {font_8x9[glyph_minus], "-"},
         {font_8x9[glyph_volt], "V"},           {font_8x9[glyph_milli], "m"},
         {font_8x9[glyph_kilo_volt], "k"},      {font_8x9[glyph_nano], "n"},
@@ -52,17 +58,55 @@
         {font_8x9[hertz_cells[1]], "z"},       {font_8x9[kilohertz_cells[0]], "{k}"},
         {font_8x9[megahertz_cells[0]], "{M}"}, {font_8x9[kilohertz_cells[1]], "{Hz}"},
     };
-    for (const NamedGlyph& g : named) {
-        if (cell_equals(buf, row, col, g.bitmap)) return g.name;
-    }
     // Tokens built from characters: GCC 12 at -O2 warns (-Wrestrict, falsely) about
     // "L" + std::to_string(d).
     for (int d = 0; d <= 9; ++d) {
         const char digit = static_cast<char>('0' + d);
-        if (cell_equals(buf, row, col, font_8x9[d])) return std::string{digit};
-        if (cell_equals(buf, row, col, font_lead_digits[d])) return std::string{'L', digit};
-        if (cell_equals(buf, row, col, font_point_digits[d])) return std::string{'P', digit};
+        glyphs.push_back({font_8x9[d], std::string{digit}});
+        glyphs.push_back({font_lead_digits[d], std::string{'L', digit}});
+        glyphs.push_back({font_point_digits[d], std::string{'P', digit}});
     }
+    return glyphs;
+}
+
+struct CellMatch {
+    const NamedGlyph* glyph;
+    int wrong_pixels;
+};
+
+// On a tie the earlier glyph stays, so the first of several exact matches wins.
+CellMatch nearest_glyph(const uint8_t* buf, uint16_t row, int col) {
+    static const std::vector<NamedGlyph> known = make_known_glyphs();
+    CellMatch best{nullptr, kCellRows * 8 + 1};
+    for (const NamedGlyph& g : known) {
+        const int wrong = differing_pixels(buf, row, col, g.bitmap);
+        if (wrong < best.wrong_pixels) best = {&g, wrong};
+    }
+    return best;
+}
+
+// Bit 7 is the leftmost pixel, as on the screen.
+std::string pixel_text(uint8_t bits) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += (bits >> bit & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// Draws the cell on the left and the nearest glyph on the right.
+void report_unknown_cell(const uint8_t* buf, uint16_t row, int col, const CellMatch& nearest) {
+    std::fprintf(stderr, "row %d column %d: unknown cell, nearest \"%s\", %d pixels differ\n", row,
+                 col, nearest.glyph->name.c_str(), nearest.wrong_pixels);
+    for (int i = 0; i < kCellRows; ++i) {
+        std::fprintf(stderr, "  %s  %s\n", pixel_text(cell_byte(buf, row, col, i)).c_str(),
+                     pixel_text(nearest.glyph->bitmap[i]).c_str());
+    }
+}
+
+// A cell must match in all nine rows, so a partly written one normally ends as "#".
+std::string cell_token(const uint8_t* buf, uint16_t row, int col) {
+    const CellMatch match = nearest_glyph(buf, row, col);
+    if (match.wrong_pixels == 0) return match.glyph->name;
+    report_unknown_cell(buf, row, col, match);
     return "#";
 }
 
@@ -95,7 +139,12 @@
         }
         if (in_text) continue;
         for (int k = 0; k < kColumnBufferWidth; ++k) {
-            if (buf[row * kColumnBufferWidth + k] != kSentinel) return false;
+            const uint8_t byte = buf[row * kColumnBufferWidth + k];
+            if (byte == kSentinel) continue;
+            std::fprintf(stderr, "row %d column %d: stray byte 0x%02X outside slot mask 0x%02X\n",
+                         row, kFirstBufferColumn + k, static_cast<unsigned>(byte),
+                         static_cast<unsigned>(mask));
+            return false;
         }
     }
     return true;
